When a rectangle or uv check fails in the image tests, the failure points into the shared fixture and does not say which fill, sprite or setting was being checked. Make each such failure identify its case, so a broken image calculation can be located from the test output alone.

The fill test and the preserve-aspect test compare rectangles through ExpectRect, which belongs to the shared UI fixture and makes four EXPECT_NEAR checks on x, y, width and height. A failure therefore carries a line in the fixture header and expressions such as actual.x and expected.x, whichever call it came from. In the fill loop this is worse, because part.rect and part.uv go through the same helper for each case, so the output names neither the case nor which of the two rectangles is wrong.

The preserve-aspect test gives a concrete example. The wide sprite expects {-100, -12.5f, 200, 25} and the check after SetPreserveAspect(false) expects {-100, -25, 200, 50}. If GetDrawingRect returned an x of 0 in either place, the present failure would say that actual.x is 0 and expected.x is -100, with the same source line both times. With a label attached, the first reads "wide sprite" and the second "aspect not preserved". In the loop, a wrong uv for a horizontal case with origin 1 reports "horizontal fill from origin 1" together with "uv".

I use SCOPED_TRACE, since googletest adds the active traces to any failure raised inside a called function, and that is exactly the situation here. Streaming a message after the call, as one can with a bare EXPECT macro, does not work because ExpectRect returns void. Changing ExpectRect itself would touch a fixture that other UI tests probably share, so a small wrapper in UiImageTest, taking a label and forwarding to ExpectRect, keeps the matter local. It also avoids a braced scope around each comparison just to end its trace.

The loop needs a second trace for the method and origin, and it has to sit inside the loop body so that it ends with each iteration and does not label the simple-image check that follows. That check gets its own label. The expected values and the tolerance stay as they are, so the tests accept and reject the same results as before. No new test case is needed, because only the text of a failure differs.

@@ -28,6 +28,12 @@
         s->rect = {0, 0, w, h};
         return s;
     }
+    // ExpectRect reports its own line in the fixture, so `what` tells the failing check apart.
+    static void ExpectNamedRect(const char* what, const Rect& actual, const Rect& expected) {
+        SCOPED_TRACE(what);
+        ExpectRect(actual, expected);
+    }
+
     Canvas* canvas;
     Image* image;
 };
@@ -65,12 +71,15 @@
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
         const Image::FilledPart part = image->GetFilledPart();
-        ExpectRect(part.rect, c.rect);
-        ExpectRect(part.uv, c.uv);
+        const bool horizontal = c.method == Image::FillMethod::Horizontal;
+        SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal" : "vertical")
+                                          << " fill from origin " << c.origin);
+        ExpectNamedRect("rect", part.rect, c.rect);
+        ExpectNamedRect("uv", part.uv, c.uv);
     }
     // A simple image shows everything, whatever the amount.
     image->SetType(Image::Type::Simple);
-    ExpectRect(image->GetFilledPart().uv, {0, 0, 1, 1});
+    ExpectNamedRect("simple image uv", image->GetFilledPart().uv, {0, 0, 1, 1});
 }
 
 TEST_F(UiImageTest, FillOriginStaysWithinTheMethodsOrigins) {
@@ -90,11 +99,11 @@
     image->SetPreserveAspect(true);
     // The height limits: 50 / 64 scales the square to 50 x 50, centred on the pivot.
     image->SetSprite(MakeSprite(64, 64));
-    ExpectRect(image->GetDrawingRect(), {-25, -25, 50, 50});
+    ExpectNamedRect("square sprite", image->GetDrawingRect(), {-25, -25, 50, 50});
     image->SetSprite(MakeSprite(800, 100));  // wider than the rectangle
-    ExpectRect(image->GetDrawingRect(), {-100, -12.5f, 200, 25});
+    ExpectNamedRect("wide sprite", image->GetDrawingRect(), {-100, -12.5f, 200, 25});
     image->SetPreserveAspect(false);
-    ExpectRect(image->GetDrawingRect(), {-100, -25, 200, 50});
+    ExpectNamedRect("aspect not preserved", image->GetDrawingRect(), {-100, -25, 200, 50});
 }
 
 TEST_F(UiImageTest, NativeSizeAndLayoutUseTheSpritePixels) {
